When the benchmark program cannot write its generated 3DS file, it prints only "cannot write" and the path, then exits. That reads the same for a refused path and a full disk. The message should also say whether opening, writing or closing failed, give the system's reason, and show how many bytes went out when the write falls short, so that the cause can be fixed without a debugger.

WriteBenchFile can fail in three ways, and today it returns the same bare false for each of them. fopen can return a null pointer, fwrite can accept fewer bytes than it was given, and fclose can return non-zero. The last two are even folded into one expression, std::fclose(file) == 0 && written. By the time main sees the result, it can only print "cannot write" and BENCH_FILE. The system's reason was in errno when the call failed, but nothing reads it.

The report belongs inside WriteBenchFile, because that is where the failing step is known and errno is still fresh. Reading errno in main would be a smaller change, but it would be unreliable: after a short fwrite the function still calls fclose, which may overwrite the value, and main could not name the step anyway. Since the function now prints the full line, main drops its own message and just returns 1, so the user sees one line instead of two. That line still starts with "cannot write" and the path, and it still goes to standard error. The exit status does not change.

The order of calls matters in the short-write case. The message is printed before fclose, so strerror gets the errno that fwrite left behind. The file is then closed on that path too, as it is today, and a truncated file stays where it is, also as today. A failing fclose needs its own message, because stdio may hold the last bytes in its buffer until then. A full disk can therefore first show up at the close, after fwrite has reported every byte as accepted. In that case the byte count alone would look like success, so the text says that the close failed.

Take a path that the user may not write to. At present the output is "cannot write", the path and nothing more. With the change, on Linux, the same line continues with ": open failed: Permission denied". Now suppose the buffer holds 1000 bytes and the disk fills up after 400. Today the output is again just the path, while the new line ends with "close failed after 1000 bytes: No space left on device", since so few bytes fit in stdio's buffer and go out only at the close. When all three calls succeed, the function returns true and prints nothing, as before.

The new calls need cerrno for errno and cstring for strerror, so both headers are included directly. The C standard does not promise that these stdio functions set errno, but POSIX does. A test should pin down that an unwritable path gives exit status 1 and exactly one line on standard error, containing the path and the reason. On Linux, pointing the function at /dev/full would exercise the out-of-space case. A check there should accept either the short-write or the close message, because buffering decides which call notices first.

@@ -12,8 +12,10 @@
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,26 @@
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
     {
+        std::fprintf(stderr, "cannot write %s: open failed: %s\n", path, std::strerror(errno));
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size())
+    {
+        // Reported before fclose, which may change errno.
+        std::fprintf(stderr, "cannot write %s: %zu of %zu bytes written: %s\n", path, written,
+                     bytes.size(), std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
+    // The last buffered bytes may go out only here, so a full disk can first show up now.
+    if (std::fclose(file) != 0)
+    {
+        std::fprintf(stderr, "cannot write %s: close failed after %zu bytes: %s\n", path, written,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void BM_Kyrel3DSReader(benchmark::State& state)
@@ -185,7 +203,7 @@
 {
     if (!WriteBenchFile(BENCH_FILE))
     {
-        std::fprintf(stderr, "cannot write %s\n", BENCH_FILE);
+        // WriteBenchFile has said on standard error which step failed and why.
         return 1;
     }
     benchmark::Initialize(&argc, argv);
